In the number conversion checks of the YamlNode tests, one ok variable carries its value from one conversion to the next. Most of the ok checks would therefore still pass if toInt or toDouble left the flag untouched, and the flag for the integer entry is not checked. Each of these conversions should have to set ok itself, because callers use it to tell a failed conversion from a real zero.

The test declares a single bool ok, initialised to false, and passes its address to every toInt and toDouble call on the map's entries. The first check on "d" is sound, because ok starts false and has to become true. After that, ok usually already holds the value that the next check expects. The check then cannot distinguish a conversion that wrote the flag from one that ignored it. The conversion of "i" passes &ok too, but only its value 7 is compared.

Two inputs show the gap. For "1,5", toDouble is called while ok is still true from the toInt call on "12abc". If toDouble returned 1.5 and never wrote ok, EXPECT_TRUE(ok) would pass today. For "x" in the loop, ok is already false from the empty text "e", so a toInt that returned 0 and left ok alone would pass as well. In that loop, only the very first call, toInt on "e", starts from the opposite value. With ok preset to the opposite of what is expected, "1,5" starts from false and "x" starts from true, so in both cases an untouched flag fails the check.

I could assign ok before each call in the test body, but that means one more statement per conversion, and the next person to add a case could easily forget it. A small helper that derives the preset from the expected result makes the mistake hard to repeat. toInt and toDouble differ only in their return type, so a function template taking a pointer to the member function serves both. The helper checks the flag and returns the value, which leaves the value comparison to the caller. That matters for the doubles: "1,5" keeps EXPECT_DOUBLE_EQ, while the failing keys keep the exact comparison with 0.0. A helper that compared the values itself would have to settle on one of the two.

No expected value changes. The one new expectation is that ok is true for "i", and YamlNode's own description of the conversions supports it: ok is false for nulls, empty texts, texts that do not start with a number, and non-scalars, and an integer scalar is none of these. The same description covers the three failing keys, since a missing key yields the shared null node. The header comment does not say outright that ok is written on every call, but a flag that is documented as false on failure is only useful if the conversion sets it.

There is a small cost in diagnostics. A wrong flag is now reported at a line inside the helper, so the message includes the key to identify the entry. It does not say whether toInt or toDouble was running, which is acceptable for so few cases. The value checks still report their own lines, and in the loop they now print the key too, which they do not do today.

@@ -28,6 +28,18 @@
     }
 }
 
+// Converts the entry for key with toInt or toDouble, checks the ok flag and returns the value. The
+// flag starts as the opposite of what is expected, so a conversion that never writes it fails.
+template <typename T>
+T converted(const YamlNode &map, const char *key, T (YamlNode::*conversion)(bool *) const,
+            bool success)
+{
+    bool ok = !success;
+    const T value = (map.child(key).*conversion)(&ok);
+    EXPECT_EQ(ok, success) << key;
+    return value;
+}
+
 TEST(YamlNode, TextAndNumbers)
 {
     YamlNode map;
@@ -50,23 +62,17 @@
     EXPECT_EQ(map.child("missing").toText(), "");
     EXPECT_EQ(map.toText(), "");
 
-    bool ok = false;
-    EXPECT_EQ(map.child("d").toInt(&ok), 1);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(map.child("i").toInt(&ok), 7);
+    EXPECT_EQ(converted(map, "d", &YamlNode::toInt, true), 1);
+    EXPECT_EQ(converted(map, "i", &YamlNode::toInt, true), 7);
     // Leading digits are enough for success: "12abc" gives 12. Likewise a comma is accepted as
     // decimal sign, so "1,5" gives 1.5.
-    EXPECT_EQ(map.child("s").toInt(&ok), 12);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(map.child("c").toDouble(&ok), 1.5);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(converted(map, "s", &YamlNode::toInt, true), 12);
+    EXPECT_DOUBLE_EQ(converted(map, "c", &YamlNode::toDouble, true), 1.5);
     // Empty text, text without a leading number and a missing key all give 0, so only the ok flag
     // tells them from a real zero.
     for (const char *key : {"e", "x", "missing"}) {
-        EXPECT_EQ(map.child(key).toInt(&ok), 0);
-        EXPECT_FALSE(ok) << key;
-        EXPECT_EQ(map.child(key).toDouble(&ok), 0.0);
-        EXPECT_FALSE(ok) << key;
+        EXPECT_EQ(converted(map, key, &YamlNode::toInt, false), 0) << key;
+        EXPECT_EQ(converted(map, key, &YamlNode::toDouble, false), 0.0) << key;
     }
     EXPECT_EQ(map.textOf("x"), "x");
     EXPECT_EQ(map.textOf("missing"), "");
